The IMAP session fuzz target catches a message that gets more bytes than its literal announced, but not one that gets fewer. A client that loses part of a message and still reports it as received passes unnoticed. Such a short message should stop the run, because silently truncated mail is data loss.

CheckingSink notes the announced size in begin and counts bytes in append, where its one check is m_received <= m_announced. That bound is one-sided: any shortfall satisfies it. Two things then hide the shortfall. begin overwrites both counters without looking at them, so a literal left unfinished is forgotten when another one starts. The loop that takes the answers also casts the result of finishMessage to void, so nobody compares "received" with what the sink actually holds.

Suppose message 1 announces 5 bytes, the client hands over 3 and answers with received set. Today the check evaluates 3 <= 5 and the run goes on. With an equality test at the moment the answer is taken, 3 against 5 aborts, while a full 5 against 5 passes. If a second literal of 4 bytes begins for the same message after only 3 of the first 5, the counters are simply reset today; testing for equality at the start of begin catches that as well.

The equality cannot go into append, because a literal arrives in pieces and every piece but the last leaves the count short. The sink's destructor is no place for it either: a stream that ends inside a literal makes finishMessage throw platform::Error, which attempt accepts as a legitimate answer, and the sink is then rightly incomplete. So I compare only when finishMessage returns an answer with received set. The client answers the oldest request first, so the first answer belongs to first and the next to second. I keep the loop's condition on messagesInFlight as it is.

A sink whose begin has never been called has both counters at zero and counts as complete. I leave that alone: a message may come as a quoted string, and I would still have to check whether an empty one reaches the sink at all. Inputs worth replaying are a whole literal, an empty one, two literals for one message, and a stream cut inside a literal; all four should pass with a correct client.

@@ -56,10 +56,12 @@
     std::optional<imap::CertificateInfo> m_noCertificate;
 };
 
-// Checks that a message's bytes never run past what its literal announced.
+// Checks that a message's bytes never run past what its literal announced, and that no
+// other literal begins before they have all come.
 class CheckingSink final : public imap::LiteralSink {
 public:
     void begin(std::uint64_t size) override {
+        FUZZ_CHECK(complete());
         m_announced = size;
         m_received = 0;
     }
@@ -67,6 +69,8 @@
         m_received += size;
         FUZZ_CHECK(m_received <= m_announced);
     }
+    // Every byte announced has come; true too while no literal has begun.
+    bool complete() const { return m_received == m_announced; }
 
 private:
     std::uint64_t m_announced = 0;
@@ -113,8 +117,14 @@
         client.setFetchForm(true, true);
         client.requestMessage(1, first);
         client.requestMessage(2, second);
-        while (client.messagesInFlight() > 0)
-            (void)client.finishMessage();
+        // Answers come oldest request first. One cut short by the stream's end throws
+        // instead, so a message reported as received must be whole.
+        const CheckingSink* oldest = &first;
+        while (client.messagesInFlight() > 0) {
+            const imap::FetchAnswer answer = client.finishMessage();
+            FUZZ_CHECK(!answer.received || oldest->complete());
+            oldest = &second;
+        }
     });
     client.dropRequests();
     attempt([&] {
